GroupLineSpans copes badly with characters whose size or position is not finite. Equally styled neighbours that all have a NaN size, or the same infinite size, each end up in a span of their own. A span that starts with a NaN box keeps it although later characters have proper boxes, and one infinite edge stretches the whole span. We want such characters to share a span when their sizes are the same kind of non-finite value, and a span's box to cover just its finitely placed characters whenever it has any. Results for finite input must stay as they are.

GroupLineSpans decides whether a character continues the current run through the `matches` condition, and the size part of it is `std::fabs(span->size - ch.size) <= 0.01f`. That works for ordinary numbers. For a NaN size the difference is NaN and the comparison is false, whatever the other operand is. For two equal infinities the subtraction also gives NaN, so they fail in the same way. In both cases every character opens a new run, even though font, colour, style, bidi value and synthetic flag all agree.

Such sizes are not far-fetched. The size of a character is the square root of its rendering matrix's determinant, and a file with absurdly large matrix entries can push a single-precision determinant to infinity, or to NaN when two infinite products are subtracted. A line set with such a matrix probably has many characters with the same useless size, and the structured outputs then carry one span per character, each repeating the same font, colour and flags.

The box has a related weakness. The first character's box is copied into `next.bbox`, and each further character widens it through four comparisons such as `q.x0 < span->bbox.x0`. When the stored edge is NaN, every one of these comparisons is false, so the NaN stays for good. When a later character has an infinite right edge, `q.x1 > span->bbox.x1` is true and the run becomes infinitely wide. The order of the characters therefore decides whether one bad position ruins the box, which is hard to defend.

For sizes I reuse `key_equal`, which this file already has for the reading order. It treats two NaNs as equal, and it treats an infinity as equal to itself and to nothing else. A small helper, `same_run_size`, accepts a size when `key_equal` holds or when the difference is within the tolerance. For finite sizes the first test adds nothing new, because equal numbers already differ by zero, so finite runs break exactly where they break today. A NaN beside a finite size still fails both tests, and so does positive infinity beside negative infinity.

I do not want to replace a non-finite size with 0 or some other number. That would change the value that callers read from the span, and it could merge such characters with genuine characters of that size. The run keeps the first character's size as it is, and only the grouping changes. The tolerance gets a name, `kRunSizeTolerance`, because the helper and the comment in the loop both refer to it.

For boxes I judge a box as a whole: it is finite when all four edges are. The alternative is to repair each edge separately, which would keep a usable y range from a character whose x is unknown. However, PageViewTransform computes each mapped coordinate from both x and y, and on an unrotated page one of the factors is 0. Zero times infinity is NaN, so one infinite edge can spoil the other axis as soon as the box is mapped into the view. A character that is only half placed is therefore a poor contributor, and the whole-box rule is also easier to state. Its price is that the good axis of such a character does not count in a run that has a finite box.

The rule in `add_to_run_box` has three outcomes. If the run's box and the new box are both finite, the box widens with the same four comparisons as today. If exactly one of them is finite, the finite one is the result: it either replaces the run's box or stays untouched. If neither is finite, the four comparisons run as they do today, so a run without any finitely placed character gets the box it gets now. Once the run's box is finite it stays finite, because only finite boxes can widen it from then on.

Take three characters of one style, each with size NaN. Today the first opens a run, and the second fails because `std::fabs(NaN - NaN) <= 0.01f` is false. The third fails likewise, which gives three spans of one character. With `same_run_size`, `key_equal(NaN, NaN)` is true and the result is one span of three characters. With sizes 12 and 12.005 the difference is within 0.01 under both rules, and with 12 and 12.5 both rules start a new span.

For the box, suppose a run of size 12 whose first character has NaN for all four edges and whose second has the box (80, 700, 86, 712). Today all four comparisons against NaN are false and the span reports NaN throughout; under the new rule it reports (80, 700, 86, 712). Now suppose the first box is (72, 700, 78, 712) and the second runs from x 78 to infinity at the same height. Today the right edge becomes infinite, whereas the new rule leaves (72, 700, 78, 712).

Characters with non-finite boxes remain in `chars`, since the pointer is pushed after the box is handled on either branch. No text is lost, and an output that writes single characters still meets each of them. What callers notice is fewer spans for non-finite sizes and a finite span box where at least one character of the run has one. The signatures stay as they are, so the bindings and the JSON writer need no change. Two comments do need attention: the file's opening comment should state the new rules, and the comment above `matches` holds only for finite sizes.

A test should pin down NaN sizes forming one span, equal infinities forming one span, and opposite infinities or a NaN beside a finite size staying apart. For boxes it should try a non-finite character first, in the middle and last, and expect the same finite union each time. A run with no finite box should still yield a span holding all its characters. I would also keep a case of finite sizes that drift slowly, so that the comparison with the run's first character stays guarded.

@@ -4,7 +4,9 @@
  * equally styled characters. OrderPageBlocks works out each key once and sorts entries that carry
  * their page index, through which the comparison finds the keys again. GroupLineSpans walks a
  * line's characters in order and starts a new run whenever any compared field differs from the
- * current run's.
+ * current run's. Sizes that are not finite match their own kind: NaN matches NaN, and an infinity
+ * matches the same infinity. A run's box covers its characters with finite boxes; only a run that
+ * has none keeps a box that is not finite.
  */
 #include "extract/page_view.h"
 
@@ -26,6 +28,36 @@
 }
 
 bool key_equal(float a, float b) { return !key_less(a, b) && !key_less(b, a); }
+
+// How far a finite size may lie from the size of its run's first character.
+constexpr float kRunSizeTolerance = 0.01f;
+
+// True when a character of the given size may join a run whose first character has size first.
+bool same_run_size(float first, float size) {
+  // NaN - NaN and inf - inf are both NaN, which is within no tolerance. key_equal takes two NaNs,
+  // or the same infinity twice, as equal, so such characters share a run too.
+  return key_equal(first, size) || std::fabs(first - size) <= kRunSizeTolerance;
+}
+
+bool is_finite_box(const Rect& box) {
+  return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// Takes the box of one more character into the box of its run.
+void add_to_run_box(Rect& box, const Rect& added) {
+  const bool added_finite = is_finite_box(added);
+  if (is_finite_box(box) != added_finite) {
+    // Exactly one of the two is finite, and that one is the result. A NaN edge would otherwise
+    // never give way, since every comparison with it is false, and an infinite one would swallow
+    // the edges of all other characters.
+    if (added_finite) box = added;
+    return;
+  }
+  if (added.x0 < box.x0) box.x0 = added.x0;
+  if (added.y0 < box.y0) box.y0 = added.y0;
+  if (added.x1 > box.x1) box.x1 = added.x1;
+  if (added.y1 > box.y1) box.y1 = added.y1;
+}
 
 }  // namespace
 
@@ -72,9 +104,9 @@
   spans.reserve(line.chars.size());
   for (const TextChar& ch : line.chars) {
     TextSpan* span = spans.empty() ? nullptr : &spans.back();
-    // The size is compared with the run's first character, so every character stays within 0.01 of
-    // that one rather than of its neighbour.
-    const bool matches = span != nullptr && ch.font == span->font && std::fabs(span->size - ch.size) <= 0.01f &&
+    // The size is compared with the run's first character, so every finite size stays within
+    // kRunSizeTolerance of that one rather than of its neighbour.
+    const bool matches = span != nullptr && ch.font == span->font && same_run_size(span->size, ch.size) &&
                          ch.color == span->color && ch.bold == span->bold && ch.italic == span->italic &&
                          ch.serif == span->serif && ch.monospace == span->monospace && ch.bidi == span->bidi &&
                          ch.synthetic == span->synthetic;
@@ -93,14 +125,12 @@
       next.monospace = ch.monospace;
       next.synthetic = ch.synthetic;
       next.wmode = line.wmode;
+      // When this box is not finite, the first finite one to join the run takes its place.
       next.bbox = q;
       spans.push_back(std::move(next));
       span = &spans.back();
     } else {
-      if (q.x0 < span->bbox.x0) span->bbox.x0 = q.x0;
-      if (q.y0 < span->bbox.y0) span->bbox.y0 = q.y0;
-      if (q.x1 > span->bbox.x1) span->bbox.x1 = q.x1;
-      if (q.y1 > span->bbox.y1) span->bbox.y1 = q.y1;
+      add_to_run_box(span->bbox, q);
     }
     // This pointer into line.chars is valid only as long as the line is.
     span->chars.push_back(&ch);
